A shop that prints the custom receipt cannot give it a logo of its own. Both receipt kinds use receipt.bmp from the data directory, so changing the picture for one changes it for the other.

Let the custom receipt use a picture named receipt_custom.bmp in the same directory. If that file is missing or cannot be used, the custom receipt should keep printing with receipt.bmp, without a message, so that existing shops notice no difference. The standard receipt should go on using receipt.bmp, whether or not the new file exists.

PrintReceipt takes a kind and passes it to LayOutReceipt, so the two receipts can already differ in layout. The logo is chosen earlier, by a LoadLogo call with the fixed name "receipt.bmp", and kind plays no part in that choice. This is the whole cause of the limitation: the information needed to pick another picture is already in the function, but it is not used at that point.

The bitmap and its size have to change together. LoadLogo returns the handle and writes the dimensions into in.receiptLogo, LayOutReceipt then works from those inputs, and RenderPlan receives the handle through logos.receipt. If I swapped only the handle just before rendering, the layout would still hold the dimensions of the shared picture, and the custom logo could come out distorted. The choice therefore has to be made before the layout, and both values must come from the same file.

I prefer a fixed file name to a new setting. The configuration record is a packed image that is exchanged with the server, so giving one of its fields a new meaning is far too heavy for this need. A file in the data directory is already how a shop supplies its logo, and the presence of a second file can act as the switch. The name receipt_custom.bmp shows that it belongs with receipt.bmp and which receipt it serves.

The fallback needs a clear rule. LoadLogo is documented to give null and 0 x 0 when a file does not load, and PictureSize::loaded() is true only when both dimensions are above zero. I test the size rather than the handle, because a bitmap whose dimensions could not be read is of no use to the layout. In that unlikely case a handle may still exist, so it has to be deleted before the shared picture is loaded into the same member, or it would leak.

That second handle is the reason I put the choice into a small class instead of a conditional inside PrintReceipt. ReceiptFont, which is constructed at the top of PrintReceipt, already follows this pattern for the font. A ReceiptLogo object can load in its constructor, expose bitmap() and size(), and delete the bitmap in its destructor, with copying disabled so that the handle is never released twice. I leave LoadLogo as it is, since the letter logo is loaded through it as well and its contract should not shift for this purpose.

Lifetime needs some care, because the bitmap must outlive RenderPlan. The present code guarantees this with an explicit DeleteObject after the rendering call. A local ReceiptLogo lives until PrintReceipt returns, which is also after RenderPlan. It is declared after the ReceiptFont object, so it is destroyed first, and the bitmap is still released before the font. As a side benefit, the bitmap is also released if the layout or the rendering throws, whereas the explicit DeleteObject would then be skipped.

Take a data directory where receipt.bmp is 200 by 80 pixels and receipt_custom.bmp is 320 by 120. With kind 2413, the custom receipt, the present code sets in.receiptLogo to 200 x 80 and hands over the shared bitmap. With the new class, the size is 320 x 120 and the handle belongs to receipt_custom.bmp. With kind 2405, the standard receipt, the result is 200 x 80 and the shared bitmap both before and after, because the custom name is tried only when kind equals kCustomReceipt.

Now remove receipt_custom.bmp and print kind 2413 again. The first load leaves the size at 0 x 0, loaded() is false, there is no handle to delete, and the second load gives 200 x 80 from receipt.bmp, exactly as today. If both files are missing, the outcome is a null handle and 0 x 0, which is also what the present code passes on. The only extra cost is one failed file open for each custom receipt page in shops without the new picture, and that is negligible next to printing.

The callers need no change, because the signature of PrintReceipt stays the same. The refund path prints with kStandardReceipt, so refunds keep the shared logo, while the window after a sale passes on the kind that was chosen. The introductory comment of the file describes how the logo is loaded, so it should mention the custom file too. I still have to check that the custom layout places the receipt logo in the same way as the standard one; it probably does, since both kinds receive the same inputs.

A test should print both kinds with two pictures of clearly different proportions in the data directory, and check that each page carries the right one. It should then repeat the custom receipt with receipt_custom.bmp absent, and once more with a file of that name that is not a bitmap, expecting the shared picture and no message in both cases. Comparing the count of GDI objects before and after many pages would confirm that no handle is left behind.

@@ -3,7 +3,8 @@
  * SaleDocumentInputs, measures the device context, lays out the page and hands the plan to
  * RenderPlan. A print call selects the receipt font before measuring, so the line height and
  * character widths come from that font. The receipt logo is loaded into the inputs before layout,
- * because the layout needs its size, and it is deleted only after rendering. The current time is
+ * because the layout needs its size, and it is deleted only after rendering. The custom receipt
+ * may have a logo file of its own and uses the shared one otherwise. The current time is
  * refreshed once, and the clock, long date and kitchen date are all made from that one value.
  */
 #include "printing/receipt_print.h"
@@ -26,6 +27,10 @@
 constexpr int kReceiptFontSwitch = 34;
 // The longest kitchen date text accepted from the locale conversion.
 constexpr std::size_t kKitchenDateLimit = 19;
+// The logo files of the data directory: the one both receipts share, and the optional one that
+// replaces it on the custom receipt.
+constexpr const char* kReceiptLogoFile = "receipt.bmp";
+constexpr const char* kCustomReceiptLogoFile = "receipt_custom.bmp";
 
 std::string LongDate(const LocalTime& t) {
     char text[64] = {};
@@ -75,6 +80,39 @@
     HDC dc_;
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+};
+
+// The logo of a receipt of `kind` with its size: the custom receipt's own picture
+// when there is a usable one, else the shared picture. Deletes the bitmap when the
+// drawing is done.
+class ReceiptLogo {
+public:
+    explicit ReceiptLogo(int kind) {
+        if (kind == kCustomReceipt) {
+            bitmap_ = LoadLogo(kCustomReceiptLogoFile, size_);
+            if (size_.loaded()) return;
+            // The custom picture is optional, so its absence shows no message. A bitmap without a
+            // size is useless to the layout and is released before the shared one is loaded.
+            Release();
+        }
+        bitmap_ = LoadLogo(kReceiptLogoFile, size_);
+    }
+    ~ReceiptLogo() { Release(); }
+    // Copying is deleted, so the bitmap is never released twice.
+    ReceiptLogo(const ReceiptLogo&) = delete;
+    ReceiptLogo& operator=(const ReceiptLogo&) = delete;
+    // Null when no picture loaded; the size is then 0 x 0.
+    HBITMAP bitmap() const { return bitmap_; }
+    PictureSize size() const { return size_; }
+
+private:
+    void Release() {
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+    }
+
+    HBITMAP bitmap_ = nullptr;
+    PictureSize size_;
 };
 
 }  // namespace
@@ -138,15 +176,16 @@
     ReceiptFont font(dc);
     const PageMetrics metrics = MeasurePage(dc);
     SaleDocumentInputs in = CurrentSaleInputs();
-    // The logo handle must outlive RenderPlan, so it is deleted only after rendering.
-    HBITMAP logo = LoadLogo("receipt.bmp", in.receiptLogo);
+    // The logo must outlive RenderPlan: its bitmap is deleted when this function returns. The size
+    // and the bitmap come from the same file, so the layout fits the picture that is drawn.
+    const ReceiptLogo logo(kind);
+    in.receiptLogo = logo.size();
     const PagePlan plan = LayOutReceipt(in, metrics, kind);
     PageFonts fonts;
     fonts.body = font.font();
     PageLogos logos;
-    logos.receipt = logo;
+    logos.receipt = logo.bitmap();
     RenderPlan(dc, plan, fonts, logos);
-    if (logo) DeleteObject(logo);
 }
 
 void PrintKitchenTicketPage(HDC dc) {
